The layout tests pin many sizes and offsets, but they leave gaps where a regression would pass unnoticed. No array of records or of strings is measured, and no record is placed inside another. No field at offset 0 is checked. Subranges are not tried on both sides of the ShortInt, Byte and Integer limits, and their bounds are not read back. Frames lack parameters of mixed width, small structured and Double value parameters, VAR record parameters, and nested routines with locals. Please cover these cases, since compiled binaries depend on them, and keep the existing checks.

The layout tests work from tables. A block of Pascal declarations is parsed, and each row of `kSizes`, `kOffsets` or `kFrames` then names a type, field or variable together with the number it must have. That form is good, so the question is which layouts the rows fail to reach. The compiler's output depends on these numbers in every program, and a wrong offset inside a composed type does harm that is hard to trace back.

The first gap is composition. The declarations just before the end of the type block are `TPacked`, `TMixed`, `TProc` and `TMethod`, and the two records among them are built from predefined types. `TPacked` is seven bytes, an odd size, which makes it the ideal element for an array. If the array code ever rounded an element up to four bytes, `array[1..3] of TPacked` would come out as 24 instead of 21. An array of the 21-byte `TName` has the same value as a probe and must be 63 bytes.

Two index types deserve a row too. `TDigitCounts` is indexed by the named subrange `TDigit`, so it has ten `LongInt` elements and takes 40 bytes. `TAround` runs from -2 to 2, so it has five `Word` elements and takes 10 bytes. A count computed from the high bound alone gives the wrong answer for the second one, because it forgets the two negative indexes.

For records, `TOuter` places `TPacked` after a single `Byte`, then an array of two `TPacked`, then a `Word`. With packed layout the offsets are 0, 1, 8 and 22, and the size is 24. `TStyle` mixes a `Char`, an enumeration, a set, a short string, a `Double` and a final `Byte`, which gives 0, 1, 5, 9, 30 and 38, with a size of 39. I keep pointers and procedure variables out of both records, because the size table lists those as dialect differences and I want the new rows to be free of them.

The offsets table also has no row with the value 0. Every present row starts at 1 or later, so a record layout that misplaced only its leading field would satisfy the table. Rows for the first field of the existing records close that. `TVAR6.B`, the tag of a variant record, belongs beside them: `C` and `D` are pinned at 2, and the tag between `A` and the variant part must sit at 1.

Subranges are the second gap. The existing declarations include `1000..1010`, `-1..200` and `250..255`, which lie comfortably inside a size or touch only one edge of it. An off-by-one comparison in the size choice can survive them. Take `-129..127`: if the lower limit were compared wrongly and the type became one byte wide, `-1..200` would still need two bytes and still pass, while a variable of the new type could not hold -129.

So the new subrange cases come in pairs around a limit. `0..255` is one byte of kind `tyByte`, and `0..256` is two bytes of kind `tyWord`. `-128..127` is `tyShortInt`, and `-129..127` is `tyInteger`. `-32768..32767` is still `tyInteger`, and `-32769..32767` must become a four-byte `tyLongInt`. I do not pair `0..65535` with `0..65536`, because the kind of the latter could reasonably be either four-byte integer type, and I would rather not fix a choice that I have not confirmed.

The same cases read `Low` and `High` back. `TypeRecord` documents both as the bounds of an ordinal type, and array counts probably rest on them. A subrange that got the right size but inherited the bounds of its host type would otherwise look correct. I put this in a test of its own instead of widening the existing one, whose table includes `$FFFFFFFF` as a high bound. That value does not fit a signed field as written, and its representation is a separate question.

Frames are the third gap. The current parameter rows use `Integer` and `ShortString`, and the local rows stop after a `Byte` and a `Word`. A heading with a `Byte`, a `LongInt` and a `Word` shows that each parameter takes a four-byte slot whatever its type: the offsets are 16, 12 and 8. If slots were packed by type size, `A` would land at 14 instead. A third local, a `LongInt` after the `Byte` at -4 and the `Word` at -8, belongs at -12.

The rule for value parameters is more interesting. The layout header states that every structured value arrives as an address whatever its size, as does every value larger than four bytes, and that the callee copies it into its frame. A 256-byte `ShortString` cannot distinguish this from a rule based on size alone. A record of two `Word` fields can: it is exactly four bytes, so a size-only rule would pass it directly and reserve no copy.

I therefore check four routines. The small record takes a four-byte parameter area, stands at offset 8 and has its copy at -4. A record of two `LongInt` fields and a `Double` both have a copy at -8. The last routine puts a `LongInt` in front of the record, so the parameter area grows to 8 while the copy stays at -8. I use sizes that are multiples of four on purpose, because how a seven-byte copy is rounded is something I would have to check first.

A VAR parameter is the counterpart, since it also arrives as an address but must not be copied. A routine with only a VAR record must have a parameter area of 4 and a local area of 0. With a value parameter of the same type beside it, the areas are 8 and 8, and the value parameter's copy starts at -8. I choose a record and not a string here, so that no string-specific parameter rule can blur the result.

The nested case at present concerns a routine with two parameters and no locals. A hidden outer-frame link sits among the parameters, and locals must not shift because of it. In the new case the outer routine has one parameter and one local, with no link of its own: 8 for `X`, -4 for `K`, and areas of 4 and 4. The inner one has its `Byte` parameter at 12 and an area of 8, while its locals are at -4 and -8.

I considered putting all frame cases into `kFrames`, but its rows carry one offset each and cannot express an area size or the position of a copy. Widening the structure would force meaningless values into the present rows. Plain offsets therefore go into the table, and everything about areas and copies goes into separate tests. These read `Value` and `Value2` of the routine and of the parameter, which the header documents for that purpose.

Nothing in the compiler has to change for this, since the expectations follow from the documented layout rules and from sizes already pinned. The failure messages should name the case, so the loops print the type or routine name as the existing ones do. The value to guard most closely is the four-byte record, because it is the one input where the documented rule and a rule by size alone disagree.

@@ -56,6 +56,12 @@
   TMixed = record A: Byte; B: Double; C: Char; D: Extended; E: ShortString; end;
   TProc = procedure(A, B: Integer);
   TMethod = procedure(Sender: Pointer) of object;
+  TDigitCounts = array[TDigit] of LongInt;
+  TAround = array[-2..2] of Word;
+  TNames = array[1..3] of TName;
+  TPackedRows = array[1..3] of TPacked;
+  TOuter = record Tag: Byte; Inner: TPacked; Rows: array[1..2] of TPacked; Last: Word; end;
+  TStyle = record Mark: Char; Color: TColor; Colors: TColorSet; Title: TName; Weight: Double; Tail: Byte; end;
 )";
 
 struct SizeCase {
@@ -70,6 +76,9 @@
     {"TCHARCOUNT", 256}, {"TCOLORMAP", 8}, {"TNAME", 21},     {"TBYTESET", 32}, {"TCOLORSET", 4},
     {"TCHARSET", 32}, {"TDIGITSET", 4},   {"TSHAPE", 31},     {"TVAR6", 6},     {"TPACKED", 7},
     {"TMIXED", 276},
+    // composed of the types above: the sum of their parts, nothing rounded
+    {"TDIGITCOUNTS", 40}, {"TAROUND", 10}, {"TNAMES", 63},    {"TPACKEDROWS", 21},
+    {"TOUTER", 24},   {"TSTYLE", 39},
     // differences: 4-byte pointers and procedure variables
     {"TNODE", 8},     {"TPROC", 4},       {"TMETHOD", 8},
 };
@@ -84,6 +93,13 @@
     {"TSHAPE", "CORNERS", 22}, {"TSHAPE", "FILLED", 26}, {"TSHAPE", "COLOR", 27}, {"TVAR6", "C", 2},
     {"TVAR6", "D", 2},       {"TPACKED", "B", 1},     {"TPACKED", "C", 5},     {"TMIXED", "B", 1},
     {"TMIXED", "C", 9},      {"TMIXED", "D", 10},     {"TMIXED", "E", 20},     {"TNODE", "NEXT", 4},
+    // first fields, and the tag of a variant part
+    {"TSHAPE", "NAME", 0},   {"TVAR6", "A", 0},       {"TVAR6", "B", 1},       {"TPACKED", "A", 0},
+    {"TMIXED", "A", 0},      {"TNODE", "VALUE", 0},
+    // fields of record, array, enumeration, set and string types
+    {"TOUTER", "TAG", 0},    {"TOUTER", "INNER", 1},  {"TOUTER", "ROWS", 8},   {"TOUTER", "LAST", 22},
+    {"TSTYLE", "MARK", 0},   {"TSTYLE", "COLOR", 1},  {"TSTYLE", "COLORS", 5}, {"TSTYLE", "TITLE", 9},
+    {"TSTYLE", "WEIGHT", 30}, {"TSTYLE", "TAIL", 38},
 };
 
 }  // namespace
@@ -121,6 +137,32 @@
   EXPECT_EQ(p->TypeOf("LONGINT")->High, INT32_MAX);
 }
 
+// Ranges that just fit a size, and their neighbours that just do not.
+TEST(Layout, SubrangesAtTheLimitsOfASizeKeepTheirBounds) {
+  auto p = ParseDecls(
+      "type A = 0..255; B = 0..256; C = -128..127; D = -129..127;\n"
+      "  E = 0..65535; F = -32768..32767; G = -32769..32767;");
+  ASSERT_FALSE(p->stopped) << p->fatal.message;
+  struct {
+    const char *name;
+    int32_t size, kind, low, high;
+  } cases[] = {{"A", 1, tyByte, 0, 255},
+               {"B", 2, tyWord, 0, 256},
+               {"C", 1, tyShortInt, -128, 127},
+               {"D", 2, tyInteger, -129, 127},
+               {"E", 2, tyWord, 0, 65535},
+               {"F", 2, tyInteger, -32768, 32767},
+               {"G", 4, tyLongInt, -32769, 32767}};
+  for (auto &c : cases) {
+    TypeRecord *t = p->TypeOf(c.name);
+    ASSERT_NE(t, nullptr) << c.name;
+    EXPECT_EQ(t->Size, c.size) << c.name;
+    EXPECT_EQ(t->Kind, c.kind) << c.name;
+    EXPECT_EQ(t->Low, c.low) << c.name;
+    EXPECT_EQ(t->High, c.high) << c.name;
+  }
+}
+
 TEST(Layout, SubrangesGetASizeThatHoldsTheirValues) {
   auto p = ParseDecls("type A = 1000..1010; B = -1..200; C = 0..$FFFFFFFF; D = -40000..0; E = 250..255;");
   ASSERT_FALSE(p->stopped) << p->fatal.message;
@@ -151,6 +193,10 @@
     {"procedure Q(S: ShortString); begin end;", "Q", "S", 8},
     {"procedure L; var B: Byte; W: Word; begin end;", "L", "B", -4},
     {"procedure L; var B: Byte; W: Word; begin end;", "L", "W", -8},
+    {"procedure L; var B: Byte; W: Word; N: LongInt; begin end;", "L", "N", -12},
+    {"procedure M(A: Byte; B: LongInt; C: Word); begin end;", "M", "A", 16},
+    {"procedure M(A: Byte; B: LongInt; C: Word); begin end;", "M", "B", 12},
+    {"procedure M(A: Byte; B: LongInt; C: Word); begin end;", "M", "C", 8},
 };
 
 }  // namespace
@@ -177,6 +223,65 @@
   EXPECT_EQ(p->Find("Q")->Value2, 256u);
   EXPECT_EQ(p->Find("R")->Value, 4u);   // a Byte parameter takes 4 bytes
   EXPECT_EQ(p->Find("R")->Value2, 4u);  // a local Byte 4 bytes
+}
+
+// A structured value arrives as an address whatever its size, any other
+// value when it is larger than 4 bytes; the callee keeps a copy.
+TEST(Layout, StructuredAndWideValuesAreCopiedIntoTheFrame) {
+  auto p = ParseDecls(
+      "type TPair = record A, B: Word; end;\n"
+      "  TSpot = record X, Y: LongInt; end;\n"
+      "procedure P(V: TPair); begin end;\n"
+      "procedure Q(V: TSpot); begin end;\n"
+      "procedure R(V: Double); begin end;\n"
+      "procedure S(N: LongInt; V: TSpot); begin end;\n");
+  ASSERT_FALSE(p->stopped) << p->fatal.message;
+  struct {
+    const char *routine;
+    uint32_t params;
+    int32_t copySize;
+  } cases[] = {{"P", 4, 4}, {"Q", 4, 8}, {"R", 4, 8}, {"S", 8, 8}};
+  for (auto &c : cases) {
+    IdentRecord *v = p->Member(c.routine, "V");
+    ASSERT_NE(v, nullptr) << c.routine;
+    EXPECT_EQ(p->Find(c.routine)->Value, c.params) << c.routine;
+    EXPECT_EQ(v->Value, 8u) << c.routine;
+    EXPECT_EQ(static_cast<int32_t>(v->Value2), -c.copySize) << c.routine;
+    EXPECT_EQ(static_cast<int32_t>(p->Find(c.routine)->Value2), c.copySize) << c.routine;
+  }
+}
+
+TEST(Layout, VarParametersTakeNoCopy) {
+  auto p = ParseDecls(
+      "type TSpot = record X, Y: LongInt; end;\n"
+      "procedure P(var V: TSpot); begin end;\n"
+      "procedure Q(var V: TSpot; W: TSpot); begin end;\n");
+  ASSERT_FALSE(p->stopped) << p->fatal.message;
+  EXPECT_EQ(p->Find("P")->Value, 4u);
+  EXPECT_EQ(p->Find("P")->Value2, 0u);
+  EXPECT_EQ(p->Find("Q")->Value, 8u);
+  EXPECT_EQ(p->Find("Q")->Value2, 8u);  // the copy of W alone
+  EXPECT_EQ(static_cast<int32_t>(p->Member("Q", "W")->Value2), -8);
+}
+
+TEST(Layout, NestedRoutineLocalsStartAtItsOwnFrameBase) {
+  auto p = ParseDecls(
+      "procedure Outer(X: Integer); var K: LongInt;\n"
+      "  procedure N(B: Byte); var C: Byte; W: Word; begin end;\n"
+      "begin end;\n");
+  ASSERT_FALSE(p->stopped) << p->fatal.message;
+  EXPECT_EQ(p->Find("OUTER")->Value, 4u);  // no link at module level
+  EXPECT_EQ(p->Find("OUTER")->Value2, 4u);
+  EXPECT_EQ(static_cast<int32_t>(p->Member("OUTER", "X")->Value), 8);
+  EXPECT_EQ(static_cast<int32_t>(p->Member("OUTER", "K")->Value), -4);
+  IdentRecord *inner = p->Member("OUTER", "N");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Value, 8u);  // the parameter and the link
+  EXPECT_EQ(inner->Value2, 8u);
+  ScopeTable *locals = inner->Locals.table;
+  EXPECT_EQ(static_cast<int32_t>(locals->Find(p->fe->symbols.Intern("B"))->Value), 12);
+  EXPECT_EQ(static_cast<int32_t>(locals->Find(p->fe->symbols.Intern("C"))->Value), -4);
+  EXPECT_EQ(static_cast<int32_t>(locals->Find(p->fe->symbols.Intern("W"))->Value), -8);
 }
 
 TEST(Layout, NestedRoutineHasTheOuterFrameLink) {
